The tests decode through `ov_read` in signed 16-bit little-endian and compare those samples closely, but the other output layouts are barely touched. The one 8-bit read checks only the number of bytes returned, so wrong signedness or wrong values would pass, and no read asks for big-endian output. Please have the tests check the sample values that `ov_read` delivers for 8-bit and 16-bit words, signed and unsigned, and for both byte orders at 16 bits, so that a mistake in handling these arguments is caught. Existing checks should stay as they are.

The gap is easiest to see in the 8-bit read at the end of the argument test. It seeks to frame 100, reads two bytes with word 1 and unsigned output, and asserts that `ov_read` returns 2. The contents of `b8` are never looked at. If `ov_read` ignored its signedness argument, a silent sample would come out as 0 instead of 128, and the assertion would still hold because the return value is the same.

The helper `read_frames` cannot fill the gap as it stands. It passes 0, 2 and 1 to `ov_read` for byte order, word size and signedness, multiplies the missing samples by 2 to get a byte count, and divides the returned bytes by 2 again. For 100 stereo frames it therefore asks for 400 bytes, and there is no way to ask for the same frames as 200 bytes of 8-bit output.

I want the helper to take the layout as an option rather than write a second read loop beside it. The loop already handles the buffer cap, `VB_ERR_GAP` and an early end, and a copy would have to keep all of that in step. Since the word size and the element type of the result always go together, I make `read_frames` a template on the element type, with `int16_t` as the default, and take the word size from `sizeof(T)`. Signedness and byte order become trailing parameters that default to signed and little-endian.

With those defaults a call such as `read_frames(&o.vf, 3000, l.channels)` keeps its meaning: `sizeof(int16_t)` is 2, so the request sizes, the arguments to `ov_read` and the returned vector are what they are today. With `unsigned char` as the element type, 100 stereo frames become a request for 200 bytes, and 1000 stereo frames become 2000 bytes instead of 4000. Both stay under the 4096-byte buffer, and longer requests are still capped and continued by the loop.

The expected values need a source that does not pass through `ov_read`. Deriving them from the 16-bit output does not work for 8 bits, because the rounding happens on the float sample and cannot be recovered exactly from an already rounded integer. `sonavfile::convert_scalar` is documented as the reference conversion from float channel arrays, so I collect floats with `ov_read_float` from frame 100, convert them with it for each layout, then seek back to frame 100 before each `ov_read` pass. This relies on repeated seeks to one target giving identical floats, which should hold because the decoder does the same work each time.

The pointers that `ov_read_float` hands out probably stay valid only until the next decoding call, so the test copies each piece into its own vectors. It gathers up to 1000 frames, since a single call may return just the rest of one block. If the data ended sooner, `frames` would hold the smaller count and the integer reads would ask for exactly that many. An assertion that at least one frame arrived prevents the comparison from passing on nothing.

The 16-bit comparison is really one of bytes. `read_frames` copies the output into `int16_t` elements without interpreting it, and `convert_scalar` writes its bytes straight into the expected vector. For a sample of 16384, the little-endian bytes are 0x00 0x40 and the big-endian bytes are 0x40 0x00. On a little-endian machine the second pair reads back as 64, and the expected vector holds 64 as well, so no swapping is needed and a reader that ignored `bigendian` would fail. At 8 bits there is no byte order to vary, so the test covers each signedness once there and in both orders at 16 bits, six layouts in total.

The short read in the argument test keeps its assertion, because a buffer holding exactly one stereo frame is still worth checking. I only make its comment say that the size is what it checks, and point to the new test for the values. Nothing outside the tests has to change, and the new test skips when there is no media, like its neighbours.

@@ -296,21 +296,25 @@
   return l;
 }
 
-// Reads up to `frames` frames (across links) as 16-bit.
-std::vector<int16_t> read_frames(ov_file *vf, int64_t frames, int channels) {
-  std::vector<int16_t> out;
+// Reads up to `frames` frames (across links), as signed 16-bit little-endian unless told
+// otherwise. The size of T is the word size asked of ov_read; the bytes are stored as they come.
+template <typename T = int16_t>
+std::vector<T> read_frames(ov_file *vf, int64_t frames, int channels, bool sgned = true,
+                           bool bigendian = false) {
+  const int32_t word = static_cast<int32_t>(sizeof(T));
+  std::vector<T> out;
   char buf[4096];
   while (static_cast<int64_t>(out.size()) < frames * channels) {
-    // Bytes to ask for: the samples still missing times two, capped by the buffer. 100 stereo
-    // frames with nothing read yet are 200 samples, so 400 bytes.
-    int64_t want = std::min<int64_t>(sizeof buf, (frames * channels - static_cast<int64_t>(out.size())) * 2);
-    int32_t n = ov_read(vf, buf, static_cast<int32_t>(want), 0, 2, 1, nullptr);
+    // Bytes to ask for: the samples still missing times the word size, capped by the buffer. 100
+    // stereo frames with nothing read yet are 200 samples, so 400 bytes at 16 bits.
+    int64_t want = std::min<int64_t>(sizeof buf, (frames * channels - static_cast<int64_t>(out.size())) * word);
+    int32_t n = ov_read(vf, buf, static_cast<int32_t>(want), bigendian, word, sgned, nullptr);
     // A gap only reports that data was skipped, and reading goes on after it. Zero or another
     // error ends the loop, so the result can be shorter than requested.
     if (n == VB_ERR_GAP) continue;
     if (n <= 0) break;
     size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) / 2);
+    out.resize(at + static_cast<size_t>(n) / sizeof(T));
     std::memcpy(out.data() + at, buf, static_cast<size_t>(n));
   }
   return out;
@@ -534,11 +538,45 @@
   // and without a read in between there is nothing left to measure.
   EXPECT_EQ(ov_bitrate_instant(&o.vf), VB_ERR_FAIL);
   EXPECT_GT(ov_bitrate(&o.vf, -1), 0);
-  // 8-bit output of the same samples.
+  // 8-bit output into a buffer of one frame: the size only, ReadLayouts checks the values.
   ASSERT_EQ(ov_pcm_seek(&o.vf, 100), 0);
   unsigned char b8[2];
   // One byte per sample, unsigned: two bytes are one stereo frame.
   ASSERT_EQ(ov_read(&o.vf, reinterpret_cast<char *>(b8), 2, 0, 1, 0, nullptr), 2);
+}
+
+// In each layout ov_read must give the scalar conversion of the floats that ov_read_float gives
+// from the same position.
+TEST(Output, ReadLayouts) {
+  NEED_MEDIA();
+  Opened o(read_media("bell.oga"));
+  ASSERT_EQ(o.rc, 0);
+  int channels = ov_info(&o.vf, 0)->channels;
+  std::vector<std::vector<float>> data(static_cast<size_t>(channels));
+  ASSERT_EQ(ov_pcm_seek(&o.vf, 100), 0);
+  float **pcm;
+  int32_t frames = 0, n;
+  while (frames < 1000 && (n = ov_read_float(&o.vf, &pcm, 1000 - frames, nullptr)) > 0) {
+    for (size_t c = 0; c < data.size(); ++c) data[c].insert(data[c].end(), pcm[c], pcm[c] + n);
+    frames += n;
+  }
+  ASSERT_GT(frames, 0);
+  std::vector<float *> ptrs;
+  for (auto &d : data) ptrs.push_back(d.data());
+  for (bool sgned : {true, false}) {
+    Bytes want8(static_cast<size_t>(frames) * data.size());
+    sonavfile::convert_scalar(want8.data(), ptrs.data(), channels, frames, 1, sgned, false);
+    ASSERT_EQ(ov_pcm_seek(&o.vf, 100), 0);
+    EXPECT_EQ(read_frames<unsigned char>(&o.vf, frames, channels, sgned), want8) << sgned;
+    for (bool big : {false, true}) {
+      std::vector<int16_t> want16(want8.size());
+      // Written as bytes, just as read_frames stores them, so big-endian needs no swapping here.
+      sonavfile::convert_scalar(reinterpret_cast<unsigned char *>(want16.data()), ptrs.data(), channels,
+                                frames, 2, sgned, big);
+      ASSERT_EQ(ov_pcm_seek(&o.vf, 100), 0);
+      EXPECT_EQ(read_frames(&o.vf, frames, channels, sgned, big), want16) << sgned << " big " << big;
+    }
+  }
 }
 
 TEST(Open, BadInputAndStages) {
